Making a wave file reports failure poorly. When the view shows no dots to sound, the job still creates a wave file with nothing audible in it, replaces any existing file of that name, and counts as a success. A sound too long for a wave file's 32-bit sizes is not caught either. Both cases should be refused with an explanation before the target file is touched. When opening, writing or finishing the file fails, the message should name the file. A write failure should also give the space needed and be distinguishable from a failure to finish.

OnMakeWave knows two failures today: the open fails, or something after it fails. Both post a fixed sentence, "Couldn't open wave file" or "Couldn't write wave file", and neither says which file was meant. The path is in record.outputPath at both points, so leaving it out costs the user information that the job already has.

The worse gap is the case that is not treated as a failure at all. The loop looks for runs of visible dots, and if it finds none, runStart stays at -1 and SynthesiseRange is not called. waveBuffer is then empty, the last Append is skipped, Close succeeds and the function returns 1. The writer replaces the target when Close succeeds, so a good earlier recording of that name gives way to a file without a single sample.

Take a recording in which every entry of dotStates is 1, for example because the filter passes nothing. Under the present lines the user gets a header-only file and a result of 1. Under the new lines FindRuns returns an empty vector, OutputLength gives 0, the message "No wave file made" with its explanation is posted, and the result is 0. The file is not opened, so whatever is at that path stays.

A close relative is a run whose dots all lie at one time. It has visible dots but no duration, so there is nothing to sound. OutputLength therefore returns 0 unless at least one run has a positive span. I do not drop such a run from the list when other runs do sound, because it can decide where the output starts, and dropping it would change files that come out properly today.

The second silent case is length. A WAV header stores its sizes in 32 bits, and nothing in this function compares the planned output with that limit. Dot times are 32-bit microseconds, which allows about 2147 seconds of recording, so a large time expansion or stretching is needed to get there, but both factors come from the user's dialog.

As an example, one run covers 0 to 2,000,000,000 microseconds with an expansion of 32 and a stretch of 1. The output lasts 64,000 seconds, which at 44100 samples per second and two bytes each is about 5.64 billion bytes, while the limit is 4,294,967,259. Today the job simply starts writing, and what the writer does once its 32-bit byte count is passed still has to be checked. With the new lines the user reads at once that the sound would last 1066.7 minutes and that a wave file holds at most 811.6.

The limit is derived rather than typed in as a round number. The RIFF size field counts everything after its own first eight bytes, so with a header of Wave::kHeaderSize, which is 44, there are 36 header bytes to fit beside the samples. kWaveMaxBytes subtracts them from the largest 32-bit value. It is a double because the planned size is computed as a double, and the comparison must not itself overflow.

Both refusals have to come before waveOut.Open. I could let the synthesis run and notice afterwards that nothing was produced, but the writer offers Open, Append and Close with no call to abandon a file. Finding out late would leave me either closing it, which replaces the old file, or leaving it open. Checking first avoids that choice and also spares the user a long wait before a refusal.

To check first I need the runs before synthesis. A second loop with its own visibility test would work, but it could drift away from the one that drives the output. So I move the search into FindRuns and let the check and the synthesis share its result. It applies the same conditions as the present lambda: state at least 2, index within dotRow, row at least 1, and no runs when dotTimes is null. A run still begins two dots before its first visible one and ends just after its last.

The synthesis loop then becomes short. waveTime starts at the first run's expanded time, each later run is preceded by WaveFillTo, and a failed write ends the loop. That is the order of calls in use now, so the samples of a file that is accepted should be the same. Each run has a different first index, which is why comparing it with the front run's is enough to recognise the first one.

OutputLength measures from the first run's start, because the leading silence of the recording is not written. It takes the latest end among the runs and not simply the last one, since stretching can push an early run's end beyond a later and shorter run. Each end is the run's start plus its stretched span, then expanded, following the record's rule that stretching applies inside a run and expansion to every time.

After the file is open, two things can go wrong, and the present code folds them together by setting waveFailed when Close fails. A failed Append very likely means that space ran out or the medium failed, while a failed Close means that the finished file could not be completed or put in place. I keep the Close result in its own variable, so the text says "Couldn't write" or "Couldn't finish". waveFailed still ends up as 1 in both cases.

The write message also gives the size of the whole file, which is already computed for the limit check. For 600 seconds of output it reads 52.9 MB, something the user can compare with the free disk space. I do not add a system error text, because the writer's interface does not promise that errno survives its cleanup, and a wrong reason is worse than none. Both messages do add that an earlier file of that name is unchanged, which the writer guarantees after any failure and which matters to someone who has just agreed to replace it.

A test should pin down that a painter without visible dots returns 0 and leaves an existing file at the output path byte for byte as it was, and that the same holds for a run of dots at one time. Another should use two far-apart dot groups with an expansion that passes the limit, expect 0 and find no file created. The open failure should still return 0, now with the path in its text, and a normal recording with two runs should give the same samples as before. Any check that compares the old message texts in full would need the longer wording, while their first lines for opening and writing are kept.

@@ -1,17 +1,66 @@
 // The zero-crossing painter's synthesised WAV file: every run of visible
 // dots becomes a sweep whose zero crossings follow the dots' intervals,
 // slowed or divided as asked, with silence between the runs. Mono, 16 bits,
-// 44100 samples per second.
+// 44100 samples per second. Dots that give no sound, or more of it than a
+// WAV file can hold, are refused before the file is opened, so that an
+// earlier file of that name stays.
 #include "display/ui/PaintVR.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kWaveChunk = 8192;  // samples per append
+// The most sample bytes a WAV file holds: its RIFF size has 32 bits and
+// counts the header after its first 8 bytes too.
+constexpr double kWaveMaxBytes = 4294967295.0 - (Wave::kHeaderSize - 8);
+
+// Dots first .. end - 1: a run of visible dots and the two dots before it.
+struct DotRun {
+    int first;
+    int end;
+};
+
+std::vector<DotRun> FindRuns(const std::int32_t* times, const std::int8_t* states, const DotRows& rows, int count) {
+    std::vector<DotRun> runs;
+    if (times == nullptr) return runs;
+    bool inRun = false;
+    for (int i = 2; i < count; ++i) {
+        const bool visible =
+            states[i] >= 2 && i < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(i)] >= 1;
+        if (visible && !inRun) runs.push_back({i - 2, i});
+        if (visible) runs.back().end = i + 1;
+        inRun = visible;
+    }
+    return runs;
+}
+
+// Output time (us) from the start of the first run to the latest end of a
+// run; 0 when no run lasts any time, so that nothing would sound.
+double OutputLength(const std::vector<DotRun>& runs, const std::int32_t* times, double expansion, double stretch) {
+    double length = 0;
+    bool sounding = false;
+    for (const DotRun& run : runs) {
+        const double start = times[run.first];
+        const double span = times[run.end - 1] - start;
+        if (span > 0) sounding = true;
+        length = std::max(length, (start + span * stretch - times[runs.front().first]) * expansion);
+    }
+    return sounding ? length : 0;
+}
+
+// A number for a message, with one decimal.
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
 
 }  // namespace
 
@@ -30,44 +79,49 @@
     }
     waveShapeSquare = record.shape != 0;
 
+    const std::vector<DotRun> runs = FindRuns(dotTimes, dotStates, dotRow, dotCount);
+    const double length = OutputLength(runs, dotTimes, waveExpansion, waveStretch);
+    if (length <= 0) {
+        PostMessageBox(MessageBoxCode::kError, "No wave file made\nThe view shows no dots to make a sound from");
+        return 0;
+    }
+    const double bytes = (length / kWaveSamplePeriod + 1) * 2;
+    if (bytes > kWaveMaxBytes) {
+        const double longest = kWaveMaxBytes / 2 * kWaveSamplePeriod;
+        PostMessageBox(MessageBoxCode::kError, "No wave file made\nThe sound would last " + OneDecimal(length / 6e7) +
+                                                   " minutes, a wave file holds at most " + OneDecimal(longest / 6e7) +
+                                                   "\nChoose a smaller time expansion or stretching");
+        return 0;
+    }
+
     if (waveOut.Open(record.outputPath, 1, 44100, 16) != 1) {
-        PostMessageBox(MessageBoxCode::kError, "Couldn't open wave file");
+        PostMessageBox(MessageBoxCode::kError, "Couldn't open wave file\n" + record.outputPath);
         return 0;
     }
     waveBuffer.clear();
     waveFailed = 0;
-    waveTime = 0;
+    waveTime = dotTimes[runs.front().first] * waveExpansion;
     wavePhase = 0;
-    const std::int32_t* t = dotTimes;
-    auto visible = [this](int i) {
-        return dotStates[i] >= 2 && i < static_cast<int>(dotRow.size()) && dotRow[static_cast<size_t>(i)] >= 1;
-    };
-    int runStart = -1;
-    bool wroteRun = false;
-    for (int i = 2; i < dotCount && t != nullptr && !waveFailed; ++i) {
-        if (visible(i)) {
-            if (runStart < 0) {
-                runStart = i - 2;
-                if (wroteRun)
-                    WaveFillTo(runStart);
-                else
-                    waveTime = t[runStart] * waveExpansion;
-            }
-        } else if (runStart >= 0) {
-            SynthesiseRange(runStart, i);
-            wroteRun = true;
-            runStart = -1;
-        }
-    }
-    if (runStart >= 0 && !waveFailed) SynthesiseRange(runStart, dotCount);
+    for (const DotRun& run : runs) {
+        if (waveFailed) break;
+        // The file starts with the first run; silence leads to the others.
+        if (run.first != runs.front().first) WaveFillTo(run.first);
+        SynthesiseRange(run.first, run.end);
+    }
 
     if (!waveFailed && !waveBuffer.empty() &&
         waveOut.Append(waveBuffer.data(), static_cast<std::uint32_t>(waveBuffer.size() * 2)) != 1)
         waveFailed = 1;
     waveBuffer.clear();
-    if (waveOut.Close() != 1) waveFailed = 1;
-    if (waveFailed) {
-        PostMessageBox(MessageBoxCode::kError, "Couldn't write wave file");
+    const bool closed = waveOut.Close() == 1;
+    if (waveFailed || !closed) {
+        std::string text = waveFailed ? "Couldn't write wave file\n" : "Couldn't finish wave file\n";
+        text += record.outputPath;
+        if (waveFailed) text += "\nThe whole file takes " + OneDecimal(bytes / 1e6) + " MB";
+        // The writer puts the new file in place only when Close succeeds.
+        text += "\nAn earlier file of that name is unchanged";
+        waveFailed = 1;
+        PostMessageBox(MessageBoxCode::kError, text);
         return 0;
     }
     return 1;
